When a MATLAB export fails, the error says too little to act on. A failed write and a failed close give the same text, "the MATLAB file library could not write it", which names neither the variable nor a system error. If the finished file cannot be read back, the message complains about reading a temporary path that no longer exists.

I want these failures to say which step failed, which variable it concerned or how much data there was, in which temporary location, and any system error that was left. They should stay write errors about the MATLAB file, and successful exports must not change.

MatFileBytes lets the library write a named file in a temporary folder, then reads the bytes back. Several different things can go wrong on the way: creating the file, making a variable, writing a variable, closing the file, and reading it back. Today creation has its own text, and the next three share one. Reading back goes through ReadFileBytes, whose exception passes straight out of the function.

The cause of the shared text is the single flag written. It becomes false both when Mat_VarCreate returns null and when Mat_VarWrite returns non-zero, and the loop then breaks. After the loop, the condition joins that flag with the result of Mat_Close. By the time fail runs, the variable v is out of scope, the return code of Mat_VarWrite has been reduced to a comparison with zero, and errno has never been looked at. The information exists at the point of failure and is simply dropped.

Take a step export where the temporary disk fills up while flags is written, and suppose the library returns 1 and leaves the matching errno. The present message is "cannot write MATLAB file: the MATLAB file library could not write it". With the new lines and a folder under /tmp, it becomes: cannot write MATLAB file: the MATLAB file library, working in /tmp, could not write variable "flags" (16384 x 8) (library code 1); last system error: No space left on device. That tells the user which disk to clear, and it need not be the disk that holds the requested output.

The read-back case is misleading in a different way. ReadFileBytes is called without a limit, so the default of 64 MiB for program files applies, while a log may be far larger than that. A comparison with a log of 5,000,000 samples carries log_time and log_steer at 40,000,000 bytes each, which already passes 67,108,864 bytes. The user is then told that a data.mat under a quillard-mat folder cannot be read because it is too large, although they asked for a file to be written and that folder is already deleted. The new text starts with "cannot write MATLAB file", says that it could not be read back from /tmp, gives the number of variables and the bytes of their values, and ends with the original reason.

I leave the limit itself alone. Raising it would change which exports succeed, and that is a separate decision from explaining the refusal. With the amount of data beside the stated limit, the user can at least see why the export was refused and ask for a smaller part of the log.

For the reason behind a library failure I use errno, because the return values used here are only a null pointer or a number. The alternative is to install a log callback in the library, but that is probably state for the whole process, and other code that reads MATLAB files may depend on it. Reading errno keeps everything local to this function. It needs some care, though: the value means something only if it is cleared beforehand and copied immediately after the call. So it is cleared before Mat_CreateVer, for each variable, and before Mat_Close, and it is saved before any string is built or Mat_VarFree runs.

Even then errno is only a hint. The library may refuse a variable for a reason of its own and leave errno at zero, and a system call inside it may set errno without being the real cause. For that reason the wording is "last system error" and not a claim about the cause, and the phrase is omitted when the number is zero. The return code of Mat_VarWrite is printed as a bare number, since its meaning probably depends on the library version and I do not want to translate it wrongly.

The flag gives way to a string, failure, which stays empty while everything succeeds and otherwise holds what the library could not do. The control flow is the same: the first variable that cannot be made or written ends the loop, it is freed before the loop is left, and the file is closed in either case. If the close fails as well, the earlier failure is the one reported, because it names a variable and the close is probably just a consequence. A failed close without an earlier failure now says "could not close it" with the amount of data, since buffered output may only fail to reach the disk at that point.

Variable names go through PrintableText and the temporary location through DisplayName, both from the file layer. FileError escapes only its path and not its reason, so text placed in the reason has to be made printable here. I show the parent of the temporary folder and not the folder itself, because the parent still exists when the message is read.

The lambda fail becomes a small function marked noreturn. The catch block around the read-back ends by throwing, and with an ordinary void lambda the compiler could warn that the function reaches its end without returning a value. The exception type, the action "write" and the path "MATLAB file" remain what the library failures use today. The read-back failure is the one that moves: its action was "read" and its path was the temporary file. The command-line callers write the returned bytes to the output afterwards, so they should need no change, though any code that compares the full message text would have to be checked.

On success nothing differs: the same variables reach the library in the same order with the same flags, and the bytes come back from the same ReadFileBytes call. The existing tests that compare bytes and read variables back cover that.

A new test can pin down the read-back case without faking the library. It passes a single variable of 9,000,000 values, which is 72,000,000 bytes, expects a FileError whose path is "MATLAB file", and checks that its reason contains "1 variable(s), 72000000 bytes of values". Write and close failures are harder to provoke portably, so I would check those by hand on a small, full temporary file system.

@@ -6,8 +6,10 @@
 
 #include <matio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,31 @@
 
 MatVariable Scalar(std::string name, double value) { return {std::move(name), {value}, 1, 1}; }
 
+// A variable as a message names it, with its size: variable "flags" (16384 x 8).
+std::string VariableText(const MatVariable &v) {
+    return "variable \"" + PrintableText(v.name) + "\" (" + std::to_string(v.rows) + " x " +
+           std::to_string(v.columns) + ")";
+}
+
+// How much a whole file holds: "8 variable(s), 1703952 bytes of values".
+std::string AmountText(const std::vector<MatVariable> &variables) {
+    std::size_t values = 0;
+    for (const MatVariable &v : variables) values += v.values.size();
+    return std::to_string(variables.size()) + " variable(s), " + std::to_string(values * sizeof(double)) +
+           " bytes of values";
+}
+
+// The end of a message: the error number a failed library call left in errno, as text; empty for 0.
+std::string SystemErrorText(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return "; last system error: " + std::generic_category().message(errorNumber);
+}
+
+// Names the file by what it is: its temporary path is gone by the time the message is read.
+[[noreturn]] void ThrowMatError(const std::string &reason) {
+    throw FileError("write", "MATLAB file", reason);
+}
+
 } // namespace
 
 std::string MatFileBytes(const std::vector<MatVariable> &variables) {
@@ -29,29 +56,55 @@
     // its bytes are read back after it is closed.
     const TempFolder folder("quillard-mat"); // for the one file the library writes by name
     const std::string path = folder / "data.mat";
-    auto fail = [](const std::string &what) -> void { throw FileError("write", "MATLAB file", what); };
+    // Messages say where the library works: the caller's output may be on another disk.
+    const std::string place = DisplayName(FolderOf(folder.path()));
+    const std::string library = "the MATLAB file library, working in " + place + ", ";
+    // The return values give no reason, so errno is cleared before the library's calls and read after.
+    errno = 0;
     mat_t *mat = Mat_CreateVer(path.c_str(), "MATLAB 5.0 MAT-file, written by Quillard", MAT_FT_MAT5);
-    if (!mat) fail("the MATLAB file library could not create it");
-    bool written = true;
+    if (!mat) {
+        const int error = errno;
+        ThrowMatError(library + "could not create it" + SystemErrorText(error));
+    }
+    std::string failure; // what the library could not do; empty while nothing has failed
     for (const MatVariable &v : variables) {
         // Rows by columns; the values are laid out column after column, as the library reads them.
         std::size_t dims[2] = {v.rows, v.columns};
         // The library does not change the data it is given to write.
         auto *data = const_cast<double *>(v.values.data());
+        // Cleared for each variable, so that an earlier call's error is not taken for this one's.
+        errno = 0;
         // MAT_F_DONT_COPY_DATA makes the variable point at v.values instead of taking a copy, so
         // the variable is freed before the next one is made, while those values still exist.
         matvar_t *variable =
             Mat_VarCreate(v.name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data, MAT_F_DONT_COPY_DATA);
+        const bool made = variable != nullptr;
+        const int code = made ? Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE) : 0;
+        const int error = errno; // kept before the calls below can change it
+        Mat_VarFree(variable);
         // A variable that could not be made, or a write that returns non-zero, stops the loop and
-        // leaves written false.
-        written = variable && Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE) == 0;
-        Mat_VarFree(variable);
-        if (!written) break;
+        // is described in failure.
+        if (!made || code != 0) {
+            failure = std::string("could not ") + (made ? "write " : "make ") + VariableText(v);
+            if (made) failure += " (library code " + std::to_string(code) + ")";
+            failure += SystemErrorText(error);
+            break;
+        }
     }
-    // The file is closed even after a failed write, and a failure of either the write or the close
-    // throws.
-    if (Mat_Close(mat) != 0 || !written) fail("the MATLAB file library could not write it");
-    return ReadFileBytes(path);
+    // The file is closed even after a failed write; the earlier failure is then the one reported.
+    errno = 0;
+    const bool closed = Mat_Close(mat) == 0;
+    const int closeError = errno;
+    if (failure.empty() && !closed)
+        failure = "could not close it (" + AmountText(variables) + ")" + SystemErrorText(closeError);
+    if (!failure.empty()) ThrowMatError(library + failure);
+    try {
+        return ReadFileBytes(path);
+    } catch (const FileError &error) {
+        // To the user this is a failed write of the MATLAB file, not a failed read of a temporary one.
+        ThrowMatError("it could not be read back from " + place + " (" + AmountText(variables) +
+                      "): " + error.reason());
+    }
 }
 
 std::vector<MatVariable> StepsMatVariables(const StepStore &steps, int endIndex, float maxSteer) {
